In the particle system code, the rules for slots and for the five component kinds are written out by hand several times. A new component kind has to be entered in five separate spots. Forgetting the one that empties a system still compiles, and a system made in a reused slot would then inherit old components. Taking a slot also relies on the caller to mark it as used. I want each of these rules, and the shared setting of a region, stated once. Scripts and other callers must see no difference in indices, results or ignored calls.

The five component kinds, ParticleEmitter, ParticleAttractor, ParticleDestroyer, ParticleDeflector and ParticleChanger, behave alike as far as their bookkeeping goes, yet the present code spells that out kind by kind. There are five Clear overloads with the same two statements, five TableOf specialisations with the same shape, five explicit instantiations of ParticleComponent_Get, five uses of ZK_PARTICLE_COMPONENT_OPS and five clear() calls in ClearSystem. The comment above TableOf admits the cost by listing every spot a new kind has to reach.

Those spots do not fail in the same way when one is forgotten. A missing TableOf specialisation or a missing instantiation shows up at link time, as the comment on the instantiations says. A missing line in ClearSystem shows up nowhere: the program builds, and a cleared or destroyed system keeps that one list. Since ParticleSystem_Create depends on ClearSystem to wipe whatever the previous system left, a reused slot would start life with somebody else's components. That silent case is the main reason to act.

Slot handling has a similar weakness. TakeSlot finds a free slot but does not mark it, and its comment warns that the caller must set exists before asking again. ParticleType_Create and ParticleSystem_Create do this by hand, and components get it as a side effect of Clear. A helper that says it takes a slot should really take it. The lookup rule is repeated too: ParticleType_Get, ParticleSystem_Get and ParticleComponent_Get each write out the same three tests, and ParticleType_Record writes the first two of them again.

For the kinds I choose one list macro, ZK_PARTICLE_COMPONENT_KINDS, whose lines pair a record type with the ParticleSystem member that holds it. ClearSystem, the TableOf specialisations, the instantiations and the public functions are all produced from it. A kind missing from the list then lacks its table, its lookup and its functions together, so any use of it fails to link instead of losing only its clearing.

A template alternative would be a trait with a pointer to member for each kind, plus a fold over a type list in ClearSystem. That could serve the tables, but the public functions have names built from the kind, such as ParticleEmitter_Create, and only the preprocessor can form those. I would end up with a type list and a macro list that have to agree, which is the problem I am trying to remove. The code already generates functions by macro, so a list macro also fits its style.

ZK_PARTICLE_COMPONENT_OPS keeps its single parameter, which matches the macro of the same name in the header. The list hands over two arguments, so a small wrapper, ZK_PARTICLE_COMPONENT_PUBLIC, takes both, instantiates ParticleComponent_Get for the kind and passes the kind on. Every helper macro is undefined after its use, and the list itself is undefined after its last use, so none of these names reaches the code further down.

Clear becomes a single template that assigns a default-built T and sets exists again. The second statement has to stay even though TakeSlot now marks the slot, because the assignment overwrites exists with false. Without it, a freshly created emitter would immediately count as free, and clearing an existing emitter would make it vanish.

For lookup I split the rule in two. RecordAt applies only the range test and returns the record, and SlotAt adds the exists test on top. The split is needed because ParticleType_Record deliberately answers for destroyed types, so that particles that outlive their type can still be given a colour. Folding it into the stricter lookup would take that colour away. With a table of three types of which type 1 is destroyed, ParticleType_Get(1) gives null and ParticleType_Record(1) gives the cleared record, both now and afterwards. Indices -1 and 3 give null from both functions.

TakeSlot keeps its lowest-first order. With slots 0, 1 and 2 where only 1 is free, the first call gives 1 in either form. Suppose the caller asks again without touching the record: the present loop finds slot 1 still free and gives 1 a second time, while the new one has already marked it and gives 3. Today's creation functions all mark the slot straight after taking it, so scripts get the same indices as before. The difference is that the next person to write a creation function cannot get it wrong.

Marking inside TakeSlot does not mean the record is ready for use. A reused record still holds its old fields until the caller clears it, and the new comment says so. ParticleType_Create and ParticleSystem_Create each lose their own assignment to exists. The comment on ClearType also has to change, because it says that exists belongs to ParticleType_Create, and that would no longer be true.

The region setters are the last repetition. Emitters, destroyers, deflectors and changers all carry xMin, xMax, yMin and yMax, and four functions assign them with the same four lines. SetRegion looks the component up, fills the rectangle and returns the component, or null when there is none. Each setter then adds only what is its own: shape and distribution for an emitter, shape for a destroyer or changer, and nothing more for a deflector. Attractors have a position and a distance instead of a region, so they do not take part.

For example, ParticleEmitter_Region(0, 0, 10, 20, 30, 40, 1, 2) on an existing emitter stores xMin 10, xMax 20, yMin 30, yMax 40, shape 1 and distribution 2 under the present lines. Under the new ones, SetRegion stores the first four and the setter stores the last two, so the record ends up the same. With emitter index 5 in a system that has one emitter, SetRegion returns null, the setter skips its body and nothing is written, exactly as today.

No signature changes, which matters because the script functions call these setters with converted arguments and the particle update looks systems up through ParticleSystem_Get. The instantiations have to survive in some form as well, since the internal header only declares ParticleComponent_Get and its body lives here. I still have to check that the expanded macros build without new warnings under the project's flags, but the generated definitions have the same types as the handwritten ones.

Tests should pin down the behaviour that must not move. For each kind, create three components, destroy the middle one, and expect the next two creations to give 1 and 3. Then clear the system and expect that kind's next index to be 0. Destroying a system that holds one component of each kind and creating another in its slot should leave no component of any kind existing. A region set on a destroyed component should leave its neighbours unchanged, and a cleared component should still exist.

@@ -25,14 +25,26 @@
 // working on.
 std::vector<std::unique_ptr<ParticleSystem>> ParticleSystemTable;
 
+// The component kinds. Each line pairs the record type with the member of ParticleSystem that
+// lists its components, and X is a macro that takes the two. Whatever has to be done for every
+// kind is written through this list: emptying a system, finding a kind's table and defining its
+// public functions. A kind missing here therefore lacks all of them, which shows up as a link
+// error, and not just one, which might go unnoticed.
+#define ZK_PARTICLE_COMPONENT_KINDS(X)                                                                       \
+    X(ParticleEmitter, emitters)                                                                             \
+    X(ParticleAttractor, attractors)                                                                         \
+    X(ParticleDestroyer, destroyers)                                                                         \
+    X(ParticleDeflector, deflectors)                                                                         \
+    X(ParticleChanger, changers)
+
 namespace
 {
 // Counts type creations and is not set back by Particle_ResetTables, so a type made after a reset
 // does not repeat an earlier generation.
 uint32_t g_typeGeneration = 0;
 
-// Touches neither exists nor generation; both belong to ParticleType_Create and
-// ParticleType_Destroy, which call this.
+// Touches neither exists nor generation: the first is set by TakeSlot and ParticleType_Destroy,
+// the second by ParticleType_Create.
 void ClearType(ParticleType& p)
 {
     // The last three colour words and the additive flag are left as they are.
@@ -66,11 +78,9 @@
     // nominal capacity goes to 0 to match.
     s.particles.shrink_to_fit();
     s.capacity = 0;
-    s.emitters.clear();
-    s.attractors.clear();
-    s.destroyers.clear();
-    s.deflectors.clear();
-    s.changers.clear();
+#define ZK_PARTICLE_COMPONENT_EMPTY(Kind, list) s.list.clear();
+    ZK_PARTICLE_COMPONENT_KINDS(ZK_PARTICLE_COMPONENT_EMPTY)
+#undef ZK_PARTICLE_COMPONENT_EMPTY
     s.oldToNew = true;
     s.depth = 0;
     s.x = s.y = 0;
@@ -78,69 +88,56 @@
     s.automaticDraw = true;
 }
 
-// The first free slot from 0, or a new slot at the end.
+// The record in slot i, whether or not the slot is in use; null when i is outside the table.
+template <class T> T* RecordAt(const std::vector<std::unique_ptr<T>>& table, int i)
+{
+    // A negative index has its own test, because cast to size_t, -1 would become a huge number.
+    // The table may only be indexed once both tests have passed.
+    if (i < 0 || (size_t)i >= table.size()) return nullptr;
+    return table[i].get();
+}
+
+// The record in slot i while the slot is in use; null for a free slot as well as for an index
+// outside the table.
+template <class T> T* SlotAt(const std::vector<std::unique_ptr<T>>& table, int i)
+{
+    T* record = RecordAt(table, i);
+    return record != nullptr && record->exists ? record : nullptr;
+}
+
+// Takes the first free slot from 0, or a new slot at the end, and marks it as in use.
 template <class T> int TakeSlot(std::vector<std::unique_ptr<T>>& table)
 {
-    // With slots 0, 1, 2 and only 1 free, this gives 1 and the next call gives 3. The caller must
-    // set exists before asking again, or the same slot is handed out twice.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i]->exists) return (int)i;
-    table.push_back(std::make_unique<T>());
-    return (int)table.size() - 1;
-}
-
-// The five Clear overloads assign a default-built component, which overwrites exists too, so it is
-// set to true again afterwards. ComponentCreate relies on this to mark the slot as taken.
-void Clear(ParticleEmitter& e)
-{
-    e = ParticleEmitter{};
-    e.exists = true;
-}
-void Clear(ParticleAttractor& a)
-{
-    a = ParticleAttractor{};
-    a.exists = true;
-}
-void Clear(ParticleDestroyer& d)
-{
-    d = ParticleDestroyer{};
-    d.exists = true;
-}
-void Clear(ParticleDeflector& d)
-{
-    d = ParticleDeflector{};
-    d.exists = true;
-}
-void Clear(ParticleChanger& c)
-{
-    c = ParticleChanger{};
+    // With slots 0, 1, 2 and only 1 free, this gives 1 and the next call gives 3. Only exists is
+    // set here: a reused record still holds what its last user left, so the caller has to clear
+    // it.
+    size_t i = 0;
+    while (i < table.size() && table[i]->exists)
+        ++i;
+    if (i == table.size()) table.push_back(std::make_unique<T>());
+    table[i]->exists = true;
+    return (int)i;
+}
+
+// Gives a component of any kind its default values. Assigning a default-built one overwrites
+// exists too, so it is set to true again afterwards and the slot stays taken.
+template <class T> void Clear(T& c)
+{
+    c = T{};
     c.exists = true;
 }
 
 // Maps a component type to its list in the system; the specialisations are told apart by their
-// return type. A new kind needs one here, a Clear overload, an instantiation of
-// ParticleComponent_Get, a line of ZK_PARTICLE_COMPONENT_OPS and a place in ClearSystem.
+// return type and come from the list of kinds. In this file a new kind needs only its line in
+// ZK_PARTICLE_COMPONENT_KINDS and the setters of its own fields.
 template <class T> std::vector<std::unique_ptr<T>>& TableOf(ParticleSystem& s);
-template <> std::vector<std::unique_ptr<ParticleEmitter>>& TableOf(ParticleSystem& s)
-{
-    return s.emitters;
-}
-template <> std::vector<std::unique_ptr<ParticleAttractor>>& TableOf(ParticleSystem& s)
-{
-    return s.attractors;
-}
-template <> std::vector<std::unique_ptr<ParticleDestroyer>>& TableOf(ParticleSystem& s)
-{
-    return s.destroyers;
-}
-template <> std::vector<std::unique_ptr<ParticleDeflector>>& TableOf(ParticleSystem& s)
-{
-    return s.deflectors;
-}
-template <> std::vector<std::unique_ptr<ParticleChanger>>& TableOf(ParticleSystem& s)
-{
-    return s.changers;
-}
+#define ZK_PARTICLE_COMPONENT_TABLE(Kind, list)                                                              \
+    template <> std::vector<std::unique_ptr<Kind>>& TableOf(ParticleSystem& s)                               \
+    {                                                                                                        \
+        return s.list;                                                                                       \
+    }
+ZK_PARTICLE_COMPONENT_KINDS(ZK_PARTICLE_COMPONENT_TABLE)
+#undef ZK_PARTICLE_COMPONENT_TABLE
 
 template <class T> int ComponentCreate(int si)
 {
@@ -177,20 +174,8 @@
 {
     ParticleSystem* s = ParticleSystem_Get(si);
     if (s == nullptr) return nullptr;
-    auto& table = TableOf<T>(*s);
-    // The negative test must come first: cast to size_t, -1 would become a huge number, and the
-    // table may only be indexed once both range tests have passed.
-    if (i < 0 || (size_t)i >= table.size() || !table[i]->exists) return nullptr;
-    return table[i].get();
-}
-// The template's body is visible only in this file, so each kind is instantiated here for the
-// other files that use the header's declaration; leaving one out would show up as a link error
-// there.
-template ParticleEmitter* ParticleComponent_Get<ParticleEmitter>(int, int);
-template ParticleAttractor* ParticleComponent_Get<ParticleAttractor>(int, int);
-template ParticleDestroyer* ParticleComponent_Get<ParticleDestroyer>(int, int);
-template ParticleDeflector* ParticleComponent_Get<ParticleDeflector>(int, int);
-template ParticleChanger* ParticleComponent_Get<ParticleChanger>(int, int);
+    return SlotAt(TableOf<T>(*s), i);
+}
 
 // Writes the five public functions for one kind, each a plain call to the template above. Kind
 // serves both as the type and as the name's prefix, so the two must agree.
@@ -215,27 +200,29 @@
     {                                                                                                        \
         ComponentClear<Kind>(s, i);                                                                          \
     }
-ZK_PARTICLE_COMPONENT_OPS(ParticleEmitter)
-ZK_PARTICLE_COMPONENT_OPS(ParticleAttractor)
-ZK_PARTICLE_COMPONENT_OPS(ParticleDestroyer)
-ZK_PARTICLE_COMPONENT_OPS(ParticleDeflector)
-ZK_PARTICLE_COMPONENT_OPS(ParticleChanger)
+// What other files may use of a kind: its five functions and its ParticleComponent_Get. The body
+// of that template is visible only in this file, so it is instantiated here for the files that
+// use the header's declaration.
+#define ZK_PARTICLE_COMPONENT_PUBLIC(Kind, list)                                                             \
+    template Kind* ParticleComponent_Get<Kind>(int, int);                                                    \
+    ZK_PARTICLE_COMPONENT_OPS(Kind)
+ZK_PARTICLE_COMPONENT_KINDS(ZK_PARTICLE_COMPONENT_PUBLIC)
+#undef ZK_PARTICLE_COMPONENT_PUBLIC
 #undef ZK_PARTICLE_COMPONENT_OPS
+#undef ZK_PARTICLE_COMPONENT_KINDS
 
 // ---- types ----
 
 ParticleType* ParticleType_Get(int t)
 {
-    if (t < 0 || (size_t)t >= ParticleTypeTable.size() || !ParticleTypeTable[t]->exists) return nullptr;
-    return ParticleTypeTable[t].get();
+    return SlotAt(ParticleTypeTable, t);
 }
 
 // Differs from ParticleType_Get in skipping the exists test, so particles that outlive their type
 // can still be given a colour.
 const ParticleType* ParticleType_Record(int t)
 {
-    if (t < 0 || (size_t)t >= ParticleTypeTable.size()) return nullptr;
-    return ParticleTypeTable[t].get();
+    return RecordAt(ParticleTypeTable, t);
 }
 
 // Goes through ParticleType_Get, so a destroyed type gives 0. Counting starts at 1, which lets a
@@ -250,7 +237,6 @@
 {
     int t = TakeSlot(ParticleTypeTable);
     ParticleType& p = *ParticleTypeTable[t];
-    p.exists = true;
     // A reused slot gets a new number: destroying type 0 with generation 1 and creating again
     // gives index 0 with generation 2.
     p.generation = ++g_typeGeneration;
@@ -468,15 +454,13 @@
 
 ParticleSystem* ParticleSystem_Get(int s)
 {
-    if (s < 0 || (size_t)s >= ParticleSystemTable.size() || !ParticleSystemTable[s]->exists) return nullptr;
-    return ParticleSystemTable[s].get();
+    return SlotAt(ParticleSystemTable, s);
 }
 
 int ParticleSystem_Create()
 {
     int s = TakeSlot(ParticleSystemTable);
     ParticleSystem& p = *ParticleSystemTable[s];
-    p.exists = true;
     // Needed for a reused slot and a new one alike: it sets every field to a known start, whatever
     // the previous system left.
     ClearSystem(p);
@@ -771,15 +755,28 @@
 
 // ---- component setters ----
 
+namespace
+{
+// Sets the rectangle of a component, for the kinds that have one (all but the attractor). Gives
+// the component back so that the caller can set the rest of its fields, or null when it does not
+// exist. The bounds are stored unchecked.
+template <class T> T* SetRegion(int s, int i, float xmin, float xmax, float ymin, float ymax)
+{
+    T* c = ParticleComponent_Get<T>(s, i);
+    if (c == nullptr) return nullptr;
+    c->xMin = xmin;
+    c->xMax = xmax;
+    c->yMin = ymin;
+    c->yMax = ymax;
+    return c;
+}
+} // namespace
+
 void ParticleEmitter_Region(int s, int i, float xmin, float xmax, float ymin, float ymax, int shape,
                             int distribution)
 {
-    if (ParticleEmitter* e = ParticleComponent_Get<ParticleEmitter>(s, i))
-    {
-        e->xMin = xmin;
-        e->xMax = xmax;
-        e->yMin = ymin;
-        e->yMax = ymax;
+    if (ParticleEmitter* e = SetRegion<ParticleEmitter>(s, i, xmin, xmax, ymin, ymax))
+    {
         e->shape = shape;
         e->distribution = distribution;
     }
@@ -818,25 +815,13 @@
 
 void ParticleDestroyer_Region(int s, int i, float xmin, float xmax, float ymin, float ymax, int shape)
 {
-    if (ParticleDestroyer* d = ParticleComponent_Get<ParticleDestroyer>(s, i))
-    {
-        d->xMin = xmin;
-        d->xMax = xmax;
-        d->yMin = ymin;
-        d->yMax = ymax;
-        d->shape = shape;
-    }
+    if (ParticleDestroyer* d = SetRegion<ParticleDestroyer>(s, i, xmin, xmax, ymin, ymax)) d->shape = shape;
 }
 
 void ParticleDeflector_Region(int s, int i, float xmin, float xmax, float ymin, float ymax)
 {
-    if (ParticleDeflector* d = ParticleComponent_Get<ParticleDeflector>(s, i))
-    {
-        d->xMin = xmin;
-        d->xMax = xmax;
-        d->yMin = ymin;
-        d->yMax = ymax;
-    }
+    // A deflector has no shape, so the rectangle is all there is to set.
+    SetRegion<ParticleDeflector>(s, i, xmin, xmax, ymin, ymax);
 }
 
 void ParticleDeflector_Kind(int s, int i, int kind)
@@ -851,14 +836,7 @@
 
 void ParticleChanger_Region(int s, int i, float xmin, float xmax, float ymin, float ymax, int shape)
 {
-    if (ParticleChanger* c = ParticleComponent_Get<ParticleChanger>(s, i))
-    {
-        c->xMin = xmin;
-        c->xMax = xmax;
-        c->yMin = ymin;
-        c->yMax = ymax;
-        c->shape = shape;
-    }
+    if (ParticleChanger* c = SetRegion<ParticleChanger>(s, i, xmin, xmax, ymin, ymax)) c->shape = shape;
 }
 
 // Like the emitter's type, both indices are stored unchecked.
